The stacking tests leave out several edge cases in deciding whether the overlay is covered. When a case takes the windows above the overlay away, it takes both, so nothing checks that a single remaining one still counts. Events that follow a raise are untested, and so are restacking a hidden window that was shown before, circulating the overlay itself, and hiding, re-showing or destroying a window manager's frame. A mistake there would leave the outline hidden or make the overlay raise itself needlessly. Please cover these situations, keeping the existing expectations as they are.

The table runs a list of events through `StackingOrder` and compares `covered()` with one expected value at the end. The existing cases mostly walk the direct path: a window appears and covers the overlay, or whatever lies above goes away and the overlay is free. The gap is in sequences where only part of that happens, or where a window's visibility and its place in the order change at different times.

The clearest example is `AboveRestackedBelow`, which moves both 11 and 12 under the overlay and expects false. Suppose `covered()` looked only at the topmost child, or stopped after the first window that left. That case would still pass. A list where 12 leaves and 11 stays separates the two behaviours, because 11 is still mapped, managed and above. I want this for unmapping, destroying, restacking and circulating, since each of these goes through its own entry point of the class.

With the present lines, the sequence `{E::unmap, 12}` on `underTwo` has no expected value at all, so a wrong false would go unnoticed. With `OneOfTwoAboveUnmapped` the expected value is true. Its counterpart `BothAboveUnmapped` also unmaps 11 and expects false, so an implementation that simply ignored unmapping would fail as well. The pair is worth more than either case alone.

Raises are the second group. `RaisedOverListed` and `MappedThenOverlayRaised` both end with the raise, so they say nothing about what follows it. If 20 is created, the overlay is raised and 20 is then mapped, the answer has to be false, because mapping shows a window where it already lies. If the raise comes first and 20 is created and mapped afterwards, the answer has to be true, because a new child joins above all its siblings. The same three events in a different order give opposite results, which is what I want to pin down.

The raise is also applied locally before the server confirms it. `RaiseConfirmed` covers the confirmation without a preceding local raise. In practice another window can be created and mapped between the two, and then the server's report places the overlay directly above that window. For `{E::raise, own}`, then 20 created and mapped, then `{E::configure, own, true, 20}`, the local order first puts 20 on top and the confirmation moves the overlay back over it, so the expected value is false. I also restack 11 over 12 after a raise on `underTwo`: both already lie below the overlay, so the move must not bring it back under cover.

Third, visibility has to survive a restack. A configure event carries a position and the override-redirect flag, but says nothing about whether the window is mapped. So if 10 is unmapped and then placed directly above `own`, the result is false, and only a later map of 10 makes it true. Using 10 here is deliberate: it starts out as a listed window that counts as mapped, so the test depends on the unmap being remembered rather than on the initial state of a newly created window.

Positions relative to the overlay need a little more as well. Moving 10 directly above 11 on `onTop` changes the order but leaves 10 below the overlay, so it must stay false. Moving the overlay directly above 11 on `underTwo` leaves 12 over it, so that must be true. Circulating the overlay itself is the same question through another event: up to the top gives false, down to the bottom gives true.

Two cases concern what lies above without being decisive by itself. A managed window with an override-redirect window on top of it still covers the outline, so the topmost child must not settle the answer. And a mapped window that is reparented away from the root has left the order, so it covers nothing even though it was mapped and on top a moment before. I give it parent 30, which is not a child of the root in that case, so that no frame is involved in the result.

Frames form the last group. The class treats a frame that holds a client as covering even when it is override-redirect, and the cases nearby check this by restacking a listed frame. I add the states a frame goes through afterwards. With the list `{10, own, 21}` and 21 framing, unmapping 21 gives false, and mapping it again with the override-redirect flag set gives true, since it still holds its client. If the class forgot the client on unmap, the second result would turn false. Destroying 21, or raising over it, gives false, and a frame that has taken in a client but has not been mapped yet also gives false.

I considered a separate test function that checks `covered()` after every event. It would show intermediate states, but it would need expected values per step and a second table format. The parameterized table already gives each sequence its own name in the test output, so short sequences as separate cases fit better, and neither `Event` nor `apply` has to change.

I deliberately keep out sequences whose result the class does not promise. Destroying or unmapping a window it has never heard of is one, and a frame whose client goes back to the root is another, because the reparent event does not say which frame the client left. Those would need a decision about the intended behaviour first, and a test should not make that decision silently.

The expected values follow from the documented rules of the class: a new child starts unmapped and on top, a raise puts the overlay at the top, and cover means a mapped managed window or client-holding frame above it. I therefore expect the cases to pass with the class as it stands, though that still has to be confirmed by running them. Each case sits next to the related ones, and a short comment explains the rule where the name alone does not.

@@ -98,10 +98,20 @@
         // Listed windows of unknown kind above the overlay count as managed and mapped.
         StackCase{"ListedAboveAtStart", underTwo, {}, true},
         StackCase{"RaisedOverListed", underTwo, {{E::raise, own}}, false},
+        // When one of the two windows above leaves, the other one still covers the overlay.
+        StackCase{"OneOfTwoAboveUnmapped", underTwo, {{E::unmap, 12}}, true},
+        StackCase{"BothAboveUnmapped", underTwo, {{E::unmap, 11}, {E::unmap, 12}}, false},
+        StackCase{"OneOfTwoAboveDestroyed", underTwo, {{E::destroy, 12}}, true},
+        StackCase{"BothAboveDestroyed", underTwo, {{E::destroy, 11}, {E::destroy, 12}}, false},
         StackCase{"CreatedIsNotYetShown", onTop, {{E::create, 20}}, false},
         StackCase{"CreatedThenMapped", onTop, {{E::create, 20}, {E::map, 20}}, true},
         StackCase{
             "OverrideRedirectMapped", onTop, {{E::create, 20, true}, {E::map, 20, true}}, false},
+        // The topmost window does not settle it: a managed one below it covers as well.
+        StackCase{"ManagedMappedUnderAnotherOverlay",
+                  onTop,
+                  {{E::create, 20}, {E::map, 20}, {E::create, 21, true}, {E::map, 21, true}},
+                  true},
         // A window's kind may change while it is unmapped: each map tells it anew.
         StackCase{"CreatedManagedMappedOverrideRedirect",
                   onTop,
@@ -134,12 +144,46 @@
                   onTop,
                   {{E::create, 20}, {E::map, 20}, {E::raise, own}},
                   false},
+        StackCase{"MappedAgain",
+                  onTop,
+                  {{E::create, 20}, {E::map, 20}, {E::unmap, 20}, {E::map, 20}},
+                  true},
+        // Mapping shows a window where it lies, here below the overlay raised before.
+        StackCase{"RaisedOverUnmappedThenMapped",
+                  onTop,
+                  {{E::create, 20}, {E::raise, own}, {E::map, 20}},
+                  false},
+        StackCase{"CreatedAndMappedAfterRaise",
+                  onTop,
+                  {{E::raise, own}, {E::create, 20}, {E::map, 20}},
+                  true},
+        StackCase{"RestackedBelowAfterRaise",
+                  underTwo,
+                  {{E::raise, own}, {E::configure, 11, false, 12}},
+                  false},
+        // A window may come up between the raise and the server's account of it.
+        StackCase{"RaiseConfirmedOverAWindowMappedMeanwhile",
+                  onTop,
+                  {{E::raise, own}, {E::create, 20}, {E::map, 20}, {E::configure, own, true, 20}},
+                  false},
         // The server's own account of the raise puts the overlay above the top window.
         StackCase{"RaiseConfirmed",
                   onTop,
                   {{E::create, 20}, {E::map, 20}, {E::configure, own, true, 20}},
                   false},
         StackCase{"BelowRestackedAbove", onTop, {{E::configure, 10, false, own}}, true},
+        StackCase{"BelowRestackedStillBelow", onTop, {{E::configure, 10, false, 11}}, false},
+        // A restack moves a window without showing it.
+        StackCase{"UnmappedRestackedAbove",
+                  onTop,
+                  {{E::unmap, 10}, {E::configure, 10, false, own}},
+                  false},
+        StackCase{"UnmappedRestackedAboveThenMapped",
+                  onTop,
+                  {{E::unmap, 10}, {E::configure, 10, false, own}, {E::map, 10}},
+                  true},
+        StackCase{"OneOfTwoAboveRestackedBelow", underTwo, {{E::configure, 12, false, 10}}, true},
+        StackCase{"OverlayRestackedBetweenTwo", underTwo, {{E::configure, own, true, 11}}, true},
         StackCase{"AboveRestackedBelow",
                   underTwo,
                   {{E::configure, 11, false, 10}, {E::configure, 12, false, 0}},
@@ -159,6 +203,14 @@
         StackCase{"CirculatedUp", onTop, {{E::circulateUp, 10}}, true},
         StackCase{
             "CirculatedDown", underTwo, {{E::circulateDown, 11}, {E::circulateDown, 12}}, false},
+        StackCase{"OneOfTwoAboveCirculatedDown", underTwo, {{E::circulateDown, 12}}, true},
+        StackCase{"OverlayCirculatedUp", underTwo, {{E::circulateUp, own}}, false},
+        StackCase{"OverlayCirculatedDown", onTop, {{E::circulateDown, own}}, true},
+        // A window that leaves the root covers nothing, even if it was mapped on top.
+        StackCase{"MappedThenReparentedAway",
+                  onTop,
+                  {{E::create, 20}, {E::map, 20}, {E::reparentOut, 20, false, 30}},
+                  false},
         // A frame takes the client away from the root, and the frame itself is then mapped.
         StackCase{"ReparentedIntoAFrame",
                   onTop,
@@ -183,6 +235,19 @@
                   {21}},
         StackCase{
             "ListedFrameRestackedBelow", {10, 21, own}, {{E::configure, 21, true, 0}}, false, {21}},
+        StackCase{"OverrideRedirectFrameNotYetMapped",
+                  onTop,
+                  {{E::create, 20}, {E::create, 21, true}, {E::reparentOut, 20, false, 21}},
+                  false},
+        StackCase{"ListedFrameUnmapped", {10, own, 21}, {{E::unmap, 21}}, false, {21}},
+        // A frame that is hidden and shown again still holds its client.
+        StackCase{"ListedFrameMappedAgain",
+                  {10, own, 21},
+                  {{E::unmap, 21}, {E::map, 21, true}},
+                  true,
+                  {21}},
+        StackCase{"ListedFrameDestroyed", {10, own, 21}, {{E::destroy, 21}}, false, {21}},
+        StackCase{"RaisedOverListedFrame", {10, own, 21}, {{E::raise, own}}, false, {21}},
         // A client taken into a window that is not the root's child is no sign of a frame.
         StackCase{"ReparentedIntoAnUnknownWindow",
                   onTop,
